A vxreport command that asks the running service gives up once the service has been silent for thirty seconds, and the user cannot change that. A large erase, or a busy machine, may need longer, while a script may want to fail sooner. Let VXREPORTING_INSPECT_PATIENCE set this limit in whole seconds, from 1 to 86400. Refuse other values with a clear sentence, and mention the variable when the wait runs out.

The wait happens in `read`, where `poll` gets `patience_` in milliseconds and a result of 0 becomes the Failure "the service does not answer at" plus the path. `patience_` starts at 30000 in the class declaration, and the only other value comes from `waitForEver`, which sets it to a year for an answer that may take for ever. A slow but healthy service therefore looks the same as a stuck one after thirty seconds. `EraseCommand.cpp` sends `Erase` through the same client, and that answer probably comes only when the erasing is finished, so it is the likeliest call to need longer.

An environment variable suits this client because the socket path already comes from `VXREPORTING_INSPECT_SOCKET` or `VXREPORTING_SOCKET`. A command-line option would have to be added to each command and passed down to the client. I read the variable at the start of `sayHello`, before any byte goes out, so a bad value is refused without bothering the service. `sayHello` belongs to setting up the connection, so a command that calls `waitForEver` on its finished client still gets the long wait. The helper takes the current `patience_` and returns it when the variable is unset, which keeps the default in the class declaration alone.

With "120", `poll` is given 120000 instead of 30000, and with "5" it is given 5000. Without the variable it still gets 30000. The value "2m" has no effect today; under the new check `std::from_chars` stops at the "m", the end does not match, and the command fails with a sentence that quotes the value and gives the range. "0", "-1", "1.5" and an empty value are refused in the same way. I prefer refusing to falling back silently, because a mistyped limit would otherwise only show up as a puzzling timeout. I don't use `numberOf` from `Command.h`, because it throws UsageError, which means the command itself was given wrongly. The quoted value goes through `printable`, since it ends up on a terminal.

The upper bound is one day, or 86400 seconds. In milliseconds that is 86400000, well below `INT32_MAX`, so the clamp in `read` never shortens a value the user asked for. The limit applies to each wait for more bytes, not to the whole answer, so an answer that keeps arriving can take longer in total; the comment and the message therefore speak of silence. The timeout message keeps its present beginning and adds the name of the variable, because that is where somebody first needs it. After `waitForEver` that hint would not help, but the clamped wait there is more than three weeks, so I accept it.

A test should use a socket that accepts and never replies, set the variable to "1", and expect the timeout Failure with the variable's name in it. Further cases should pin down that "1" and "86400" are accepted, and that "0", "86401", "2m" and an empty value are refused before a hello arrives.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,27 @@
   const char* const service = std::getenv("VXREPORTING_SOCKET");
   const std::string beside = service != nullptr ? service : "/run/vxreporting/service.socket";
   return beside.substr(0, beside.find_last_of('/') + 1) + "inspect.socket";
+}
+
+constexpr const char* kPatienceName = "VXREPORTING_INSPECT_PATIENCE";
+// In milliseconds this is still far from the end of poll's int timeout.
+constexpr std::chrono::seconds kMostPatience = std::chrono::hours(24);
+
+// For how long the service may stay silent: what the environment says in whole seconds, or the
+// usual time when it says nothing. Example: "120" gives two minutes; "2m" is a Failure.
+std::chrono::milliseconds patienceOr(std::chrono::milliseconds usual) {
+  const char* const named = std::getenv(kPatienceName);
+  if (named == nullptr) return usual;
+  const std::string text = named;
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Anything behind the digits, such as a unit, is refused too.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostPatience.count())
+    throw Failure(std::string(kPatienceName) + " is \"" + printable(text) +
+                  "\", not a whole number of seconds from 1 to " +
+                  std::to_string(kMostPatience.count()));
+  return std::chrono::seconds(seconds);
 }
 
 std::string why(const std::string& path) {
@@ -86,6 +108,8 @@
 }
 
 void InspectClient::sayHello() {
+  // Before anything is sent, so that a value that is refused does not trouble the service.
+  patience_ = patienceOr(patience_);
   std::vector<uint8_t> hello;
   FrameWriter::hello(hello).end();
   send(hello);
@@ -108,7 +132,9 @@
   // time ran out.
   const int code =
       poll(&ready, 1, static_cast<int>(std::min<int64_t>(patience_.count(), INT32_MAX)));
-  if (code == 0) throw Failure("the service does not answer at " + path_);
+  if (code == 0)
+    throw Failure("the service does not answer at " + path_ + "; " + kPatienceName +
+                  " sets for how many seconds it may stay silent");
   uint8_t bytes[16 << 10];
   // When poll itself fails, got is -1 and errno is poll's, so an interrupted poll is also just
   // retried by the caller's loop.
